A column chooser opened with a mask that selects addresses the kind does not have comes up with no row marked at all. The mask is not empty, so the usual starting marks are skipped, and then all of its addresses are ignored as out of range. Accepting the chooser as it stands gives back a mask of zeros, which selects no column. A mask that marks no row of the kind should open the chooser with the name and the own parameters marked, just as an empty mask does. Masks that mark at least one row must keep working as they do.

The TColumnChoice constructor has two ways to fill marked_. If MaskAddresses returns an empty list, it marks the name and the own parameters, which are the first rows - ComputedParamCount - 1 rows. Otherwise it marks each listed address that is below rows and ignores the others. The choice between the two is made by chosen.empty(), before any address has been compared with rows.

That order is the cause of the problem. The emptiness test asks whether the mask selects anything, while the constructor needs to know whether the mask selects anything in this kind. The two questions have different answers when all the selected addresses are at or beyond rows. In that case chosen is not empty, so the default marks are skipped, and then the loop rejects all the addresses, so marked_ keeps the false values it was assigned.

A kind without own parameters shows this. It has 25 rows: the name, the 23 computed parameters and the type name. Take a mask of 25 zeros followed by a "1". MaskAddresses gives the single address 25, the comparison 25 < 25 fails, and Mask() then returns 25 zeros. With the new constructor the marks are still all false after the mask is read, so the defaults replace them and Mask() returns "1" followed by 24 zeros. That is the result an empty mask gives for the same kind.

Such a mask does not need to be damaged. Suppose it was made for a kind with three own parameters, which has 28 rows, and only the type name was marked, so its only "1" stands for address 27. If it is opened on a kind with 25 rows, nothing matches. This could probably happen when a table keeps its mask while its kind loses parameters in the library, although how callers pair masks with kinds would still have to be checked. Whatever the route, a chooser with no marks gives the user no useful starting point.

The summary code already reads masks this way: MaskSlots is documented so that an address the kind does not have selects nothing. A mask made only of such addresses therefore selects nothing for this kind, and the chooser should treat it like any other mask that selects nothing. The header's promise that a mask which selects addresses opens with those marked still holds, because here there is no row to mark.

I therefore want to decide from the resulting marks and not from the address list. The constructor first builds the marks that the mask gives within the kind's rows, and falls back to the defaults only if no mark is true. This one test covers an empty mask, a mask of zeros and a mask whose addresses all lie beyond the rows. I put the two ways of building marks into small local functions, MaskMarks and DefaultMarks, so that the constructor reads as one decision and does not return early from the middle. The file already includes <algorithm>, which provides both std::find and std::fill_n.

I considered testing MaskSlots(mask, kind).empty() in place of chosen.empty(). It would answer the right question, but it returns slots, whereas marked_ is indexed by address, so the constructor would still need MaskAddresses and would read the mask twice. Using MaskFitsKind to reject every mask that is too long would be worse, because it would also throw away selections that do fall within the kind's rows. The mask "01", 23 zeros and a final "1" selects addresses 1 and 25. On a 25-row kind it marks row 1 today, and it has to go on doing so.

Partly matching masks therefore keep their result. The address comparison is the same as before, and as soon as one address is below rows the fallback is not used. An empty mask and a mask without any "1" still get the default marks, since neither sets a mark. The fallback also marks the same number of rows as today: 1 for a kind with 25 rows and 4 for a kind with 28. The slots_ setup stays as it is, so rows and slots still share one index.

The difference a caller can notice is confined to the case where nothing matches. Marked() is then true for the default rows, and Mask() returns those marks even if the user toggles nothing. The mask format does not change, and the stored mask is only read here, so it is rewritten only if the caller saves what Mask() returns. The comment at the top of the file describes how a mask becomes marks, so I add the fallback to it.

A test should open the chooser on a kind with 25 rows using a mask whose only "1" is at address 25, and compare Mask() with that of a chooser opened without a mask. A second case should combine one address inside the rows with one beyond them, and check that only the row inside is marked. That second check guards against a fallback that adds the defaults to a valid selection. A mask of zeros makes a useful third case, because it must still give the default marks.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind two choosers: which columns of a kind a summary shows, and which kind is
  * picked from the grouped entries. TColumnChoice turns a mask into row marks, lets them be toggled
- * and gives a mask back. TKindChoice keeps a group index and an entry index, from which Result
- * reads the kind. Both keep pointers to the caller's kind or groups, which must outlive them.
+ * and gives a mask back; a mask that marks no row of the kind gives the default marks instead.
+ * TKindChoice keeps a group index and an entry index, from which Result reads the kind. Both keep
+ * pointers to the caller's kind or groups, which must outlive them.
  */
 #include "core/reports/ColumnChoice.h"
 
@@ -13,23 +14,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The marks of a chooser that has no columns to start from: the name and the own parameters,
+// which come before the computed ones and the type name.
+std::vector<bool> DefaultMarks(size_t rows)
+{
+    std::vector<bool> marks(rows, false);
+    std::fill_n(marks.begin(), rows - ComputedParamCount - 1, true);
+    return marks;
+}
+
+// The marks a mask gives to a kind with that many rows. Addresses beyond the rows are ignored,
+// so the result can be without a mark even when the mask selects addresses.
+std::vector<bool> MaskMarks(std::string_view mask, size_t rows)
+{
+    std::vector<bool> marks(rows, false);
+    for (const int address : MaskAddresses(mask))
+        if (static_cast<size_t>(address) < rows)
+            marks[static_cast<size_t>(address)] = true;
+    return marks;
+}
+
+} // namespace
+
 TColumnChoice::TColumnChoice(const TKind &kind, std::string_view mask)
     : kind_(&kind), slots_(kind.SlotsByAddress())
 {
     // Slots and marks get the same length, so one row number indexes both.
     const auto rows = static_cast<size_t>(kind.ClassicAddressCount());
     slots_.resize(rows);
-    marked_.assign(rows, false);
-    const std::vector<int> chosen = MaskAddresses(mask);
-    if (chosen.empty()) {
-        // The name and the own parameters come before the computed ones and the type name.
-        std::fill_n(marked_.begin(), rows - ComputedParamCount - 1, true);
-        return;
-    }
-    // Addresses beyond this kind's rows are ignored.
-    for (const int address : chosen)
-        if (static_cast<size_t>(address) < rows)
-            marked_[static_cast<size_t>(address)] = true;
+    marked_ = MaskMarks(mask, rows);
+    // Decided by the marks, not by the mask: one made for a kind with more rows may select only
+    // addresses that this kind does not have.
+    if (std::find(marked_.begin(), marked_.end(), true) == marked_.end())
+        marked_ = DefaultMarks(rows);
 }
 
 std::string TColumnChoice::SlotTitle(int row) const
